Listing a training outline costs more than it should. The level of each record is found by climbing back through its parents, so deeply nested outlines take extra work for every item. Saving goes through the whole outline twice, and loading works out the full item order even when the programme file has no hours to apply. Saving, loading and listing should each do only the work that the outline's size calls for. The files written, the records and references returned, their order and the error handling must stay exactly as they are.

The cost sits in the functions that go over the whole outline. `records()` takes the list from `preorder()` and then calls `level(node)` for each entry. The comment at the top of the file says that level is found by walking parents, so each call climbs from the item to the top level. The pre-order walk has just come down that same route, so the climb recovers something the walk already had.

In a chain A, B, C, D where each item is the only child of the one before it, the levels are 0, 1, 2 and 3. The present `records()` therefore climbs 0 + 1 + 2 + 3 = 6 parent links in addition to the walk. In a chain of 1000 items the sum is 499500. Real outlines are probably shallow, so the gain there is a modest constant factor, but the work per item should not depend on nesting at all.

`save` adds a second cost. It passes `records()` to `saveOutline`, which builds one pre-order list, and then calls `preorder()` again to find the items with planned hours. Both passes see the same nodes in the same order, because `save` is const and nothing changes the tree in between. One pass can collect the outline records and the programme entries together.

`load` has a smaller waste. After taking the form from the programme data, it builds the complete pre-order list before it looks at any entry. The list serves only to turn an entry's position into a node. A training without planned hours has no entries, so the list is built and thrown away. The command-line tool loads an outline simply to read its references or records, so this path is worth keeping lean.

The key fact is that the existing walk knows the level already. Its stack holds one child list for the top level and one more for each ancestor of the current item, so the level is the stack size minus one at the moment an item is taken. For A the stack holds only the root list, which gives 0, and for D it holds four lists, which gives 3. These are the same numbers that climbing produces.

I move that loop into a file-local template, `walkPreorder`, which hands each node and its level to a callable. `preorder()`, `records()`, `references()` and `save` then share one traversal, and the last three no longer need an intermediate vector of nodes. The template reaches the tree only through the public `children` function, which also accepts `kOutlineRoot`, so the header needs no new declaration. It stays iterative, so a very deep outline does not consume call stack.

Another option is to store the level in each node. I reject it because moving a node would then have to update its entire subtree, and the header would have to change as well. Calling `records()` once in `save` and reading the hours from the result is closer, since the records carry them. However, `namePath` needs the node index, which a record does not hold, so the names would have to be tracked separately. Collecting both results in one visitor is simpler, at the price of building an `OutlineRecord` in two functions.

In `save`, an entry's position is the number of records collected so far, read before the current record is appended. Suppose a heading A without hours has a child B with `theory` 4 and `exercises` 0. The present loop reaches B at `i` equal to 1 and stores position 1 with the path A, B. In the new visitor, `items` holds one record when B arrives, so the entry again has position 1 and the same path. Taking the size after the append would shift every position by one, and `load` would then look at the wrong items, so the order of those two statements matters.

I keep `namePath` as it is and call it only for items with their own hours. Its result is as long as the item's nesting, so the work is proportional to what the programme file has to hold. Maintaining a running path during the walk would charge every item for something few of them need.

The programme entries are now collected before the outline is written. If `saveOutline` fails, that collection is wasted, but nothing else differs: `save` still returns false with the error text from `saveOutline`, and the programme file is not touched. The outline is still written first, which the header documents as the intended order. The records also stay in memory until `save` returns, which is a small price for the single pass.

The output vectors reserve `m_nodes.size()` entries. A removed node keeps its index, so this count can exceed the number of items still in the outline. It is therefore an upper bound, and a session with many removals reserves somewhat more than it fills. An empty outline yields empty vectors as before, because the walk finds the root list exhausted at once. The early return in `load` comes after `m_form` is set, so a seminar without planned hours still loads as a seminar.

Tests should pin results rather than speed. One should build an outline that goes down several levels and then jumps back to the top, and check that each level in `records()` equals `level()` for the corresponding node of `preorder()`. Another should remove a subtree and confirm that its items are absent from `records()` and `references()`. A save and reload with hours on a nested heading that follows items without hours would guard the positions, and a reload with a form other than `Course` and no hours would guard the early return.

@@ -3,7 +3,8 @@
  * children and m_roots lists the top level, with kOutlineRoot as their parent. Removing a node
  * only takes it out of its parent's list and clears its attached flag, so indices stay valid and a
  * removed node can be placed again with its subtree. Level, path and containment are found by
- * walking parents, and order by walking children in pre-order. Paths of child indices give
+ * walking parents, and order by walking children in pre-order; that walk also knows the level of
+ * each node it visits. Paths of child indices give
  * positions that survive reloading. load and save pair the outline file with a programme file that
  * keeps planned hours by pre-order position and name path.
  */
@@ -20,6 +21,26 @@
 namespace marbelo {
 
 namespace {
+
+// Calls visit(node, level) for every node in the tree in pre-order.
+template <typename Visit>
+void walkPreorder(const OutlineTree &tree, Visit visit)
+{
+    // A stack of (child list, next index) pairs walks without recursion; each visited node pushes
+    // its own child list, so its children come before its later siblings.
+    std::vector<std::pair<const std::vector<OutlineNode> *, std::size_t>> stack{{&tree.children(kOutlineRoot), 0}};
+    while (!stack.empty()) {
+        auto &[list, next] = stack.back();
+        if (next == list->size()) {
+            stack.pop_back();
+            continue;
+        }
+        const OutlineNode node = (*list)[next++];
+        // Below the top level's list the stack holds one list per ancestor of node.
+        visit(node, static_cast<int>(stack.size()) - 1);
+        stack.emplace_back(&tree.children(node), 0);
+    }
+}
 
 // The names from the top-level item down to node, as the outline file keeps them.
 QStringList namePath(const OutlineTree &tree, OutlineNode node)
@@ -57,6 +78,9 @@
     ProgrammeData programme;
     readProgrammeFile(programmePathFor(path), &programme);
     tree.m_form = programme.form;
+    // Without entries there is no position to look up, so the order is not needed.
+    if (programme.entries.empty())
+        return tree;
     const std::vector<OutlineNode> order = tree.preorder();
     // Hours are applied only when the position exists, the node there has no slide, and its name
     // path still matches, so an entry whose position now holds another item is skipped.
@@ -72,18 +96,22 @@
 
 bool OutlineTree::save(const QString &path, QString *error) const
 {
-    // If the outline cannot be written, the programme file is left as it was.
-    if (!saveOutline(path, records(), error))
-        return false;
+    std::vector<OutlineRecord> items;
+    items.reserve(m_nodes.size());
     ProgrammeData programme;
     programme.form = m_form;
-    const std::vector<OutlineNode> order = preorder();
-    // Only nodes with their own hours get entries, keyed by pre-order position and name path so
-    // that load can check them again.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (const std::optional<PlannedHours> own = at(order[i]).hours)
-            programme.entries.push_back({static_cast<int>(i), *own, namePath(*this, order[i])});
-    }
+    // One walk collects the contents of both files. Only nodes with their own hours get entries,
+    // keyed by pre-order position and name path so that load can check them again.
+    walkPreorder(*this, [&](OutlineNode node, int depth) {
+        const Node &item = at(node);
+        // The position is the number of items before this one, so it is read before the push.
+        if (item.hours)
+            programme.entries.push_back({static_cast<int>(items.size()), *item.hours, namePath(*this, node)});
+        items.push_back({item.name, depth, item.reference, item.hours});
+    });
+    // If the outline cannot be written, the programme file is left as it was.
+    if (!saveOutline(path, items, error))
+        return false;
     // A training that never had hours gets no programme file.
     const QString programmePath = programmePathFor(path);
     // A programme file that already exists is rewritten even when empty, so hours removed since
@@ -96,35 +124,28 @@
 std::vector<OutlineNode> OutlineTree::preorder() const
 {
     std::vector<OutlineNode> order;
-    // A stack of (child list, next index) pairs walks without recursion; each visited node pushes
-    // its own child list, so its children come before its later siblings.
-    std::vector<std::pair<const std::vector<OutlineNode> *, std::size_t>> stack{{&m_roots, 0}};
-    while (!stack.empty()) {
-        auto &[list, next] = stack.back();
-        if (next == list->size()) {
-            stack.pop_back();
-            continue;
-        }
-        const OutlineNode node = (*list)[next++];
-        order.push_back(node);
-        stack.emplace_back(&at(node).children, 0);
-    }
+    // Removed nodes stay in m_nodes, so its size is an upper bound.
+    order.reserve(m_nodes.size());
+    walkPreorder(*this, [&](OutlineNode node, int) { order.push_back(node); });
     return order;
 }
 
 std::vector<OutlineRecord> OutlineTree::records() const
 {
     std::vector<OutlineRecord> out;
-    for (OutlineNode node : preorder())
-        out.push_back({at(node).name, level(node), at(node).reference, at(node).hours});
+    out.reserve(m_nodes.size());
+    walkPreorder(*this, [&](OutlineNode node, int depth) {
+        const Node &item = at(node);
+        out.push_back({item.name, depth, item.reference, item.hours});
+    });
     return out;
 }
 
 std::vector<ItemReference> OutlineTree::references() const
 {
     std::vector<ItemReference> out;
-    for (OutlineNode node : preorder())
-        out.push_back(at(node).reference);
+    out.reserve(m_nodes.size());
+    walkPreorder(*this, [&](OutlineNode node, int) { out.push_back(at(node).reference); });
     return out;
 }
 
